The tests for the idle logo's two shapes claim that the triangles cover each shape once, but they only compare summed areas. A list with a hole and an equally large overlap would pass. For the ring, the area only has to fall inside a wide interval, and just six of the forty outline points are compared with their expected positions. The points along the bar's rounded corners are only checked for their distance from a corner centre. Please pin down the outline points of both shapes, the ring's area and the single coverage itself, so that a visibly broken logo fails a test.

The header comment promises triangles that all turn the same way and cover the shape once. The first half of that promise is tested directly: no triangle is flat, and the absolute signed sum equals the sum of sizes. The second half is only inferred from a total area, and a total cannot say where the area lies.

For the bar, the total is compared with the rectangle, the two strips and four quarter circles of ten segments, within 1e-5. That is a tight number, but it still allows errors that cancel. Take r 0.03, left -0.1, right 0.1, top -0.05 and bottom -0.35. The rectangle between the arcs is 0.26 wide and 0.30 high, so each of its halves has the area 0.039. If a list held one half twice and the other not at all, the total would be unchanged, no triangle would be flat, and the turning check would still hold. The screen would show a bar with half its middle missing.

The ring is looser still. Its area is only required to lie between a circle of 0.83 radius and a circle of the full radius, each less the inner 40-gon. For radius 1 the inner 40-gon has an area of about 1.533, so any total from about 0.631 to about 1.609 is accepted. The outline formula that the test already uses gives an outer polygon of about 2.533, so the expected total is about 1.000. The accepted interval is almost as wide as the value it is meant to confirm.

The outline points have the same kind of gap. The ring test compares six chosen values of k with the formula that mixes 0.85 of a corner direction with 0.15 of the point's own direction. These six sit at the changes of owner around corners 0, 1 and 2 and at the wrap from corner 4 to corner 0. The changes between corners 2 and 3 and between corners 3 and 4 are not in the table, and neither are the points in the middle of a run.

Point k = 20, at 180 degrees, is a good example. It lies halfway between corners 2 and 3, and by the rule in the comment it belongs to corner 3. For radius 1 that puts it at about (-0.4996, -0.8377). If it leaned on corner 2 instead, its x would be +0.4996. The table has no entry for 20, so that comparison says nothing about it today. With all forty points compared, the expected point is missing from the list and the trace names outline point 20.

The table can become a rule because the owners follow a simple pattern: each corner owns eight consecutive points, starting four before its own position. The expression (k + 4) / 8 % 5 gives 0 for 3, 1 for 4 and 11, 2 for 12, 4 for 35 and 0 for 36. Those are exactly the six pairs in the table, so a loop over k from 0 to 39 keeps every comparison made today, with the same tolerance, and adds the other thirty-four. Keeping the table beside the loop would only repeat six of its rounds.

The bar deserves the same treatment. At present each point must lie at distance r from the nearest arc centre, which holds just as well if points bunch together on an arc. The area formula already speaks of ten segments per quarter circle with an angle of pi / 20, so each arc should have eleven points nine degrees apart. I look for each of them on all four arcs. For the bar above, the middle point of the top right arc should be at about (0.1212, -0.0288). Both shapes then need the question whether the list holds a point, so a small helper answers it and replaces the search loop in the ring test.

For the ring's area I can reuse the expected outline points. Kept for a unit radius, they give the outer polygon by the shoelace sum, and the inner 40-gon's area is already computed. The result is compared within 1e-5 times the squared radius, so the tolerance scales with the ring. The points run clockwise from +y, so I write the cross product with its terms in the order that makes the sum positive. The two existing bounds stay, since they are cheap and state the shape's limits in plain terms.

None of this proves single coverage, so I also count, for chosen spots, how many triangles hold each of them. Another option would be to match edges and require each inner edge to occur twice in opposite directions. That would tie the test to one way of splitting the shapes, and it would reject a valid list that meets a long edge with two shorter ones. Counting at spots only depends on what is visible on screen.

The difficulty with spots is rounding at the edges. A spot on a shared edge may count as zero, one or two, depending on the last bit. The helper therefore measures the signed distance to the three edge lines, normalised by edge length and by the triangle's own turn, and takes the least one as the spot's depth. If that depth is within a margin of zero, the helper answers -1 and the test leaves the spot out. The margin is 1e-4 of r or of the radius, far above float rounding and far below the size of the shapes. Because the turn is taken into account, the helper does not care which way a list winds.

For the bar I use a 60 by 60 grid that reaches one r past the expected box. The distance from a spot to the middle rectangle decides what to expect. The chords of a nine-degree arc come no closer to its centre than about 0.997 r, so a spot below 0.99 r must lie in one triangle and a spot beyond 1.01 r in none. The thin band between them is skipped. With the repeated half from the example, spots in that half count two and spots in the missing half count zero, so both fail.

For the ring I walk 360 directions on seven circles. The circles at 0.35 and 0.69 of the radius lie in the hole, since the chords of the inner 40-gon stay at about 0.698, and the circle at 1.01 lies beyond every corner. The circles at 0.71, 0.75, 0.79 and 0.83 lie in the band. The long sides of the outline come no closer than about 0.837, so 0.83 is safely inside. The half-degree offset keeps the directions off the rays through the corners. The tips between 0.83 and the outline are not sampled, but the forty points and the exact area constrain them.

A sampling test that may skip spots must not pass by skipping everything. Each shape therefore counts the covered spots it really compared and requires more than 1000. The bar has over 2000 such spots on its grid and the ring 1440 on its four band circles. Only a small share can fall within the margin, so the threshold leaves plenty of room while still catching a helper that always answers -1.

The shapes themselves do not change, and neither do the vertex counts of 126 and 240 that the header declares. The expected positions and areas follow from formulas the tests already contain, so I expect the shape functions to pass as they are, though the tests still have to be run to confirm it. The cost is a few thousand spots against at most 80 triangles each, which is negligible. The header comment should also mention the outline points, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // The idle logo's two shapes as point lists: sizes, extents, radii, the
-// pentagon's corners, and triangles that all turn the same way and cover
-// the shape once.
+// pentagon's corners, the points of both outlines, and triangles that all
+// turn the same way and cover the shape once (by area and spot by spot).
 #include "app/uv_app.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
         b.y1 = std::max(b.y1, v[i + 1]);
     }
     return b;
+}
+
+// Whether some point of the list is within eps of (x, y) on both axes.
+bool holds_point(const std::vector<float>& v, float x, float y, float eps)
+{
+    for (size_t i = 0; i < v.size(); i += 2)
+        if (std::fabs(v[i] - x) < eps && std::fabs(v[i + 1] - y) < eps)
+            return true;
+    return false;
 }
 
 // Sum of the triangles' signed areas, and of their sizes.
@@ -46,6 +55,29 @@
             a.flat++;
     }
     return a;
+}
+
+// How many triangles hold the spot (x, y), whichever way they turn; -1 when
+// it is within margin of a triangle's edge, where rounding would decide.
+int cover_at(const std::vector<float>& v, double x, double y, double margin)
+{
+    int count = 0;
+    for (size_t i = 0; i < v.size(); i += 6) {
+        double turn = (double(v[i + 2]) - v[i]) * (double(v[i + 5]) - v[i + 1]) -
+                      (double(v[i + 4]) - v[i]) * (double(v[i + 3]) - v[i + 1]);
+        double depth = INFINITY; // least distance to an edge line, negative outside
+        for (size_t e = 0; e < 3; e++) {
+            size_t a = i + 2 * e, b = i + 2 * ((e + 1) % 3);
+            double ex = double(v[b]) - v[a], ey = double(v[b + 1]) - v[a + 1];
+            double side = (ex * (y - v[a + 1]) - ey * (x - v[a])) / std::hypot(ex, ey);
+            depth = std::min(depth, turn < 0 ? -side : side);
+        }
+        if (std::fabs(depth) <= margin)
+            return -1;
+        if (depth > 0)
+            count++;
+    }
+    return count;
 }
 
 std::vector<float> bar(float r, float top, float bottom, float left, float right)
@@ -92,6 +124,16 @@
             float dy = std::min(std::fabs(v[i + 1] - c.top), std::fabs(v[i + 1] - c.bottom));
             EXPECT_NEAR(std::hypot(dx, dy), c.r, 1e-5) << i / 2;
         }
+        // Each arc has eleven points, nine degrees apart.
+        for (uint32_t k = 0; k <= 10; k++) {
+            SCOPED_TRACE(testing::Message() << "arc point " << k);
+            double angle = k * 3.141592653 / 20;
+            float dx = c.r * float(std::cos(angle)), dy = c.r * float(std::sin(angle));
+            EXPECT_TRUE(holds_point(v, c.left - dx, c.top + dy, 1e-5f));
+            EXPECT_TRUE(holds_point(v, c.right + dx, c.top + dy, 1e-5f));
+            EXPECT_TRUE(holds_point(v, c.left - dx, c.bottom - dy, 1e-5f));
+            EXPECT_TRUE(holds_point(v, c.right + dx, c.bottom - dy, 1e-5f));
+        }
         // The rectangle, the two strips above and below it, and four
         // quarter circles of ten segments: covered once, all turned alike.
         double w = c.right - c.left, h = c.top - c.bottom, r = c.r;
@@ -100,6 +142,23 @@
         EXPECT_EQ(a.flat, 0u);
         EXPECT_NEAR(std::fabs(a.signed_sum), a.size_sum, 1e-9);
         EXPECT_NEAR(a.size_sum, (w + 2 * r) * h + 2 * w * r + 4 * quarter, 1e-5);
+        // Spots of a grid reaching r past the box: in one triangle inside the
+        // arcs' chords (0.997 r from the centres), in none beyond the arcs.
+        const uint32_t steps = 60;
+        uint32_t covered = 0;
+        for (uint32_t i = 0; i < steps * steps; i++) {
+            double x = c.left - 2 * r + (w + 4 * r) * (i % steps + 0.5) / steps;
+            double y = c.bottom - 2 * r + (h + 4 * r) * (i / steps + 0.5) / steps;
+            double d = std::hypot(std::max({c.left - x, x - c.right, 0.0}),
+                                  std::max({c.bottom - y, y - c.top, 0.0}));
+            int cover = cover_at(v, x, y, 1e-4 * r);
+            if (cover < 0 || (d >= 0.99 * r && d <= 1.01 * r))
+                continue;
+            bool inside = d < 0.99 * r;
+            EXPECT_EQ(cover, inside ? 1 : 0) << x << ", " << y;
+            covered += inside ? 1 : 0;
+        }
+        EXPECT_GT(covered, 1000u);
     }
 }
 
@@ -144,17 +203,18 @@
             EXPECT_NEAR(m, std::round(m), 1e-4);
         }
         // Outline point k (at 9k degrees) leans on the corner it belongs to:
-        // corner 0 for k up to 3, corner 1 from 4 to 11, corner 2 from 12.
-        const uint32_t owners[][2] = {{3, 0}, {4, 1}, {11, 1}, {12, 2}, {35, 4}, {36, 0}};
-        for (const auto& [k, corner] : owners) {
+        // corner 0 for k up to 3, corner 1 from 4 to 11, corner 2 from 12,
+        // and so on, eight points each, with corner 0 again from 36.
+        std::vector<double> outline; // x, y per point, for radius 1
+        for (uint32_t k = 0; k < 40; k++) {
             SCOPED_TRACE(testing::Message() << "outline point " << k);
+            uint32_t corner = (k + 4) / 8 % 5;
             double theta = k * 2 * 3.141592653 / 40, phi = corner * 2 * 3.141592653 / 5;
-            float x = radius * float(0.85 * std::sin(phi) + 0.15 * std::sin(theta));
-            float y = radius * float(0.85 * std::cos(phi) + 0.15 * std::cos(theta));
-            bool found = false;
-            for (size_t i = 0; i < v.size(); i += 2)
-                found |= std::fabs(v[i] - x) < eps && std::fabs(v[i + 1] - y) < eps;
-            EXPECT_TRUE(found);
+            double x = 0.85 * std::sin(phi) + 0.15 * std::sin(theta);
+            double y = 0.85 * std::cos(phi) + 0.15 * std::cos(theta);
+            EXPECT_TRUE(holds_point(v, radius * float(x), radius * float(y), eps));
+            outline.push_back(x);
+            outline.push_back(y);
         }
         Areas a = areas_of(v);
         EXPECT_EQ(a.flat, 0u);
@@ -163,6 +223,34 @@
         double inner_area = 40 * 0.5 * 0.49 * radius * radius * std::sin(2 * 3.141592653 / 40);
         EXPECT_GT(a.size_sum, 0.83 * 0.83 * 3.14159 * radius * radius - inner_area);
         EXPECT_LT(a.size_sum, 3.14159 * radius * radius - inner_area);
+        // Exactly: between the inner 40-gon and the outline's (clockwise) one.
+        double outer_area = 0;
+        for (size_t i = 0; i < outline.size(); i += 2) {
+            size_t j = (i + 2) % outline.size();
+            outer_area += 0.5 * radius * radius *
+                          (outline[i + 1] * outline[j] - outline[i] * outline[j + 1]);
+        }
+        EXPECT_NEAR(a.size_sum, outer_area - inner_area, 1e-5 * radius * radius);
+        // Spots on circles in the hole, in the band that the outline's long
+        // sides (0.837 R from the centre) leave whole, and beyond the corners.
+        const struct {
+            double at; // in radii
+            int cover;
+        } circles[] = {{0.35, 0}, {0.69, 0}, {0.71, 1}, {0.75, 1}, {0.79, 1}, {0.83, 1}, {1.01, 0}};
+        uint32_t covered = 0;
+        for (const auto& circle : circles) {
+            for (uint32_t step = 0; step < 360; step++) {
+                double angle = (step + 0.5) * 2 * 3.141592653 / 360;
+                double x = circle.at * radius * std::sin(angle);
+                double y = circle.at * radius * std::cos(angle);
+                int cover = cover_at(v, x, y, 1e-4 * radius);
+                if (cover < 0)
+                    continue;
+                EXPECT_EQ(cover, circle.cover) << circle.at << " R, step " << step;
+                covered += circle.cover == 1 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(covered, 1000u);
     }
 }
 
